The settings dialog offers two external video players, but its tests treat them unevenly. RadioButton2 is never seen both chosen and available, and it is never clicked. A successful program pick is checked for only one player. The two download buttons only have to open some https address, so swapping them would go unnoticed.

Please cover choosing, availability, program picking and download pages for both players. Also check that a new dialog shows the choice and programs held in the state, and check the player rules directly. Existing checks must stay, and the program itself must not change.

The dialog has two external players that mirror each other: RadioButton2 goes with quickTimePlayerPath and RadioButton3 with vlcPlayerPath. Code like this breaks easily when one half is copied from the other and one name is left unchanged. The tests should therefore notice when one player's button, path or page is used for the other. At present several of the checks would not notice it, and that is the need I want to meet.

The table of player choices shows the first gap. Its rows with choice 2 name a missing file or a Windows path, so both expect RadioButton2 to be disabled. The only row that expects it to be enabled has choice 1 and gives the same executable for both paths. Nothing there has RadioButton2 checked and enabled together, and no row expects it to be enabled while RadioButton3 is disabled.

Three rows close that gap. The first has choice 2 with a real program for RadioButton2 and an empty second path, and it expects true and false for the two enabled flags. The second has choice 2 with the plain file text for RadioButton2 and a real program for the other, and it expects false and true. The third has choice 3 with a missing program while RadioButton2's program exists, and it expects true and false.

In each of these rows exactly one path names a program, so reading the wrong path gives the wrong flag. The built-in viewer row cannot show that, because it passes vlc twice and both flags are true whichever path is read. I leave that row last, because the comment above the test speaks of the last case.

The in-memory test has a similar gap. It writes the clients record with an empty first path and then clicks RadioButton3, RadioButton1 and RadioButton3 again. With an empty path RadioButton2 stays disabled, so a click on it there would do nothing and playerChoice would remain 1. I give the record a real program for it, click it after RadioButton1, and expect playerChoice to be 2. The following click on RadioButton3 stays where it is, so the rest of the sequence still starts from an external choice and ends on 3.

The download check is the weakest of the present lines. After the two clicks it requires two calls, each with program openUrl and an argument that starts with https. If SpeedButton1 opened the page meant for SpeedButton2 and the reverse, both arguments would still start with https and the test would pass. It would also pass if both buttons opened the same page.

I compare calls[0].arguments with quickTimeDownloadAddress() and calls[1].arguments with vlcDownloadAddress(), both of which links.h declares. With swapped buttons, calls[0] then holds the other player's address and the comparison fails. I also require the two addresses to differ, because two equal addresses would make the order meaningless. The existing loop stays, since it still pins the program name and the scheme.

Writing the addresses out in the test would be an alternative, but it would copy text that belongs in one place and would break whenever a page moves. Comparing with the functions asks the question that matters here, namely which button leads to which page. The loop still guards the form of the address itself.

For picking, I want a test in which SpeedButton5 is the button that succeeds. The neighbouring test probably stores a program only through SpeedButton4, so I give the other button the same three answers: a cancel, a plain file and an executable. Only the executable may reach vlcPlayerPath, and exactly one message, naming the refused file, may appear. During all of this quickTimePlayerPath has to keep the program it started with.

The two programs live in different folders, players and media, so the starting folder of each request also tells the players apart. The first three requests have no stored path for this player and start in /usr/bin. After the successful pick a fourth request starts in media, and one through SpeedButton4 starts in players. No answers are queued for those last two, which the scripted service treats as a cancel, so both paths must be the same afterwards.

RadioButton3 makes the effect visible to the user. Before the pick, Timer1Timer leaves it disabled because the stored path is empty, while RadioButton2 is enabled. After the pick, another call enables it. I also compare the bytes of clients.inf before and after, since settings_dialog.h says that the choices stay in the state and no file is written.

The state should also be tested without the window. Opening through the menu always has a clients file or its absence behind it, and I do not want to depend on when the window reads that file. The constructor of TForm2 takes the state directly, so I fill playerChoice and the two paths and build the dialog over them. For choices 1, 2 and 3 exactly the matching button must be checked, and RadioButton3 is enabled only in the pass whose path names a real program.

The rules in settings.h deserve a direct check as well, because a failure there explains a failure in the dialog. playerChoiceButton returns 1, 2 and 3 unchanged and 0 for any other value, so I try -1, 0 and 4 just outside the range. isProgramFile must accept an executable and refuse a plain file, a missing file and an empty path. programPickFolder must keep an existing folder even when the file in it is missing, and fall back to /usr/bin for a missing folder or an empty path.

I considered turning the picking checks into one table over both players with pointers to members. It would save some lines, but it would hide which button and which path a failure belongs to, and it would mean rewriting checks that already work. Separate tests leave every existing expectation in place. Nothing outside the tests has to change, because every function and widget I call is already declared in the headers, and the program files come from the fixture's own helper.

@@ -131,6 +131,7 @@
 // become available, so the file's name plays no part.
 TEST_F(RendalSettings, PlayerChoicesAreAvailableOnceTheirProgramIsAnExecutableFile) {
   const QString vlc = program("vlc");
+  const QString quickTime = program("player2");
   const QString text = program("notes.txt", false);
   struct Case {
     const char* name;
@@ -143,6 +144,10 @@
       {"VLC chosen and present", 3, "", vlc, "RadioButton3", false, true},
       {"VLC chosen, a file that is no program", 3, "", text, "RadioButton3", false, false},
       {"QuickTime chosen, missing", 2, path("nowhere/QuickTimePlayer"), "", "RadioButton2", false, false},
+      // Exactly one path names a program in each of these, so reading the other player's path shows.
+      {"RadioButton2 chosen and present", 2, quickTime, "", "RadioButton2", true, false},
+      {"RadioButton2 chosen, a file that is no program", 2, text, vlc, "RadioButton2", false, true},
+      {"RadioButton3 chosen, missing", 3, quickTime, path("nowhere/player3"), "RadioButton3", true, false},
       {"a Windows path", 2, "C:\\Program Files\\QuickTime\\QuickTimePlayer.exe", vlc, "RadioButton2", false, true},
       {"built-in viewer", 1, vlc, vlc, "RadioButton1", true, true},
   };
@@ -167,7 +172,8 @@
 
 TEST_F(RendalSettings, ChoicesStayInMemoryAndNoFileIsWritten) {
   const QString vlc = program("vlc");
-  writeClients(1, 2, "", vlc);
+  const QString quickTime = program("player2");
+  writeClients(1, 2, quickTime, vlc);
   const QByteArray clients = testsupport::readAll(path("clients.inf"));
   auto w = open();
   withSettings(*w, [&](rendal::TForm2& d) {
@@ -178,6 +184,8 @@
     EXPECT_EQ(s.playerChoice, 3);
     d.RadioButton1->click();
     EXPECT_EQ(s.playerChoice, 1);
+    d.RadioButton2->click();
+    EXPECT_EQ(s.playerChoice, 2);
     d.RadioButton3->click();
     d.SpeedButton3->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -227,6 +235,43 @@
   EXPECT_EQ(rendal::programPickFolder("C:\\Program Files\\VideoLAN\\vlc.exe"), "/usr/bin");
 }
 
+// The two programs lie in different folders, so the folder a request starts in tells which player's
+// path it was made for.
+TEST_F(RendalSettings, PickingForOnePlayerLeavesTheProgramOfTheOtherAlone) {
+  const QString quickTime = program("players/player2");
+  const QString vlc = program("media/player3");
+  const QString notes = program("media/notes.txt", false);
+  writeClients(3, 0, quickTime);
+  const QByteArray clients = testsupport::readAll(path("clients.inf"));
+  auto w = open();
+  withSettings(*w, [&](rendal::TForm2& d) {
+    d.Timer1Timer();
+    EXPECT_TRUE(d.RadioButton2->isEnabled());
+    EXPECT_FALSE(d.RadioButton3->isEnabled());
+    messages.queueFile(std::nullopt);  // cancelled
+    messages.queueFile(notes);         // no program
+    messages.queueFile(vlc);
+    for (int i = 0; i < 3; ++i) d.SpeedButton5->click();
+    EXPECT_EQ(s.vlcPlayerPath, vlc);
+    EXPECT_EQ(s.quickTimePlayerPath, quickTime);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(notes));
+    d.Timer1Timer();
+    EXPECT_TRUE(d.RadioButton3->isEnabled());
+    // No answers are left, so both of these are cancelled and both paths must stay.
+    d.SpeedButton5->click();
+    d.SpeedButton4->click();
+    EXPECT_EQ(s.vlcPlayerPath, vlc);
+    EXPECT_EQ(s.quickTimePlayerPath, quickTime);
+  });
+  const auto& asked = messages.fileRequests();
+  ASSERT_EQ(asked.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(asked[i].folder, "/usr/bin") << i;
+  EXPECT_EQ(asked[3].folder, path("media"));
+  EXPECT_EQ(asked[4].folder, path("players"));
+  EXPECT_EQ(testsupport::readAll(path("clients.inf")), clients);
+}
+
 // Language 5 is unknown: it has a caption of its own but takes the French button texts. Label5
 // reads the same in every case.
 TEST_F(RendalSettings, TextsByLanguageAndTheDownloadPages) {
@@ -258,11 +303,49 @@
       d.SpeedButton2->click();
     });
     ASSERT_EQ(calls.size(), 2u);
+    // Each button leads to the page of its own player; the calls stand in the order of the clicks.
+    EXPECT_EQ(calls[0].arguments, QStringList{rendal::quickTimeDownloadAddress()});
+    EXPECT_EQ(calls[1].arguments, QStringList{rendal::vlcDownloadAddress()});
+    EXPECT_NE(rendal::quickTimeDownloadAddress(), rendal::vlcDownloadAddress());
     for (const auto& call : calls) {
       EXPECT_EQ(call.program, "openUrl");
       EXPECT_TRUE(call.arguments.value(0).startsWith("https://")) << call.arguments.value(0).toStdString();
     }
   }
+}
+
+// The dialog is built over the state alone, with no window and no clients file behind it.
+TEST_F(RendalSettings, ANewDialogShowsThePlayerAndTheProgramsHeldInTheState) {
+  const QString quickTime = program("player2");
+  const QString vlc = program("player3");
+  for (int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    s = rendal::State();
+    s.playerChoice = choice;
+    s.quickTimePlayerPath = quickTime;
+    s.vlcPlayerPath = choice == 3 ? vlc : path("nowhere/player3");
+    rendal::TForm2 d(s);
+    d.Timer1Timer();
+    EXPECT_EQ(d.RadioButton1->isChecked(), choice == 1);
+    EXPECT_EQ(d.RadioButton2->isChecked(), choice == 2);
+    EXPECT_EQ(d.RadioButton3->isChecked(), choice == 3);
+    EXPECT_TRUE(d.RadioButton2->isEnabled());
+    EXPECT_EQ(d.RadioButton3->isEnabled(), choice == 3);
+    EXPECT_EQ(s.playerChoice, choice);
+  }
+}
+
+TEST_F(RendalSettings, TheRulesOfThePlayersHoldWithoutADialog) {
+  for (int choice : {1, 2, 3}) EXPECT_EQ(rendal::playerChoiceButton(choice), choice);
+  for (int choice : {-1, 0, 4}) EXPECT_EQ(rendal::playerChoiceButton(choice), 0) << choice;
+  EXPECT_TRUE(rendal::isProgramFile(program("players/player2")));
+  EXPECT_FALSE(rendal::isProgramFile(program("players/notes.txt", false)));
+  EXPECT_FALSE(rendal::isProgramFile(path("players/missing")));
+  EXPECT_FALSE(rendal::isProgramFile(QString()));
+  // The folder counts, not the file in it.
+  EXPECT_EQ(rendal::programPickFolder(path("players/missing")), path("players"));
+  EXPECT_EQ(rendal::programPickFolder(path("nowhere/player3")), "/usr/bin");
+  EXPECT_EQ(rendal::programPickFolder(QString()), "/usr/bin");
 }
 
 // Reuses the settings fixture for its shell recorder, which lets the help tests prove that showing
